When the stored GamesPlayed count is negative, the averages start over with each hand instead of accumulating, and the best and worst scores are overwritten once the count climbs back to zero. One recorded hand should restore a usable count and averages, keeping those two records.

NextMean treats a negative n as zero, and its comment says that the mean then starts afresh. That correction stays inside the function, because n is a parameter passed by value. RecordHandValues still writes OneMore(n) from the negative number it read, so the next hand finds a negative count again and the mean starts afresh once more. When the count finally reaches zero, the n == 0 test takes the next hand for the first one ever and replaces the best and worst scores.

Suppose GamesPlayed is -3, BestScore is 90, and hands of 10, 20 and 30 follow. Today AverageScore becomes 10, then 20, then 30, each being just the latest hand, while the count goes to -2, -1 and 0. A fourth hand of 5 then becomes the best score although 90 is stored. With the count corrected where it is read, the first hand stores an average of 10 and a count of 1. The second gives (10 * 1 + 20) / 2 = 15, the third gives (15 * 2 + 30) / 3 = 20, and the count is 3. The hand of 5 leaves the 90 alone.

I therefore move the correction from NextMean to RecordHandValues, where one corrected count can serve both averages and the value written back. Keeping a second check in NextMean would only hide a caller that forgets it, so its comment states the requirement instead. I considered correcting n itself, but then n == 0 would also hold for a damaged count, and the very next hand would wipe out the best score. A bad count is no evidence that the records are bad, so the first-hand test keeps using the count as stored.

A stored count of zero or more gives the same count and averages as before, since the corrected value equals n. A test should store a negative GamesPlayed together with a high BestScore, record several lower hands, and check the count, the accumulating average and the surviving best score. It should also check that a stored zero still makes the next hand the best, even when its score is negative.

@@ -23,11 +23,10 @@
 
 // The running mean over n + 1 hands, from the mean over n hands as it was
 // stored (already rounded). The divisor is single precision and halves round
-// up, so stored averages come out the same as they always have.
+// up, so stored averages come out the same as they always have. The caller
+// passes no negative n.
 std::int32_t NextMean(std::int32_t mean, std::int32_t n, std::int32_t value)
 {
-    if (n < 0)  // not a count (a damaged store): the mean starts afresh
-        n = 0;
     const float divisor = static_cast<float>(static_cast<std::int64_t>(n) + 1);
     const std::int64_t total = static_cast<std::int64_t>(mean) * n + value;
     const double rounded = static_cast<double>(static_cast<float>(total) / divisor) + 0.5;
@@ -61,12 +60,16 @@
     }
     Write("LatestScore", score);
     Write("LatestScorePossible", scorePossible);
+    // A negative number is not a count (a damaged store, or a count that
+    // wrapped): the count and the averages start afresh with this hand. The best
+    // and the worst go by the number as stored, so they are kept until beaten.
     const std::int32_t n = Read("GamesPlayed", 0);
-    Write("GamesPlayed", OneMore(n));
+    const std::int32_t handsBefore = std::max<std::int32_t>(n, 0);
+    Write("GamesPlayed", OneMore(handsBefore));
     if (reason == kEndFinished || reason == kEndTimeUp)
         Write("GamesWon", OneMore(Read("GamesWon", 0)));
-    Write("AverageScore", NextMean(Read("AverageScore", 0), n, score));
-    Write("AverageScorePossible", NextMean(Read("AverageScorePossible", 0), n, scorePossible));
+    Write("AverageScore", NextMean(Read("AverageScore", 0), handsBefore, score));
+    Write("AverageScorePossible", NextMean(Read("AverageScorePossible", 0), handsBefore, scorePossible));
     // The first hand recorded (ever, or since a reset) is both the best and the
     // worst so far, whatever its score.
     if (n == 0 || score > Read("BestScore", 0)) {
